A prepared alert can open partly or wholly outside the window. `Alerter::Alert` uses the rectangle or size from `Init` without looking at the window, so a small window, or a small host near an edge, can leave the message or its button out of reach.

An alert should open inside the window that holds its host. One given a rectangle should move only as far as needed. One given only a size should be centred in the window when its usual place on the host does not fit. An alert larger than the window should shrink to it. Alerts that already fit must open exactly where they do today.

`Alerter::Alert` has two branches today. With `mUseRect` set it passes `mRect` straight to `ShowAlert`, and otherwise it passes only the width and height. Neither branch asks how large the window is. The only check before them is that `mHost` is set, so whatever numbers `Init` stored are the numbers the pop-up opens with.

That is a real gap, because those numbers come from the caller and the window does not have to match them. The toolkit opens a pop-up over the whole root and puts its content at the rectangle it is given, in the handling pane's coordinates. The root's bounds therefore limit what the user can see and click. A part of the face beyond them is lost, and on an alert that part may be the button.

The rectangle form shows this most simply. Take a window of 640 by 480, a host that fills it, and `Init(host, Rect(500, 400, 300, 120))`. The present code hands over exactly that rectangle, so the right edge is at 800 and the bottom edge at 520. That puts 160 pixels of the width and 40 of the height outside the window. With the change, x becomes 340 and y becomes 360, the size stays 300 by 120, and the alert touches the bottom right corner.

The size form fails in a different way. `ShowAlert` with a width and height centres the alert on the host and leaves a third of the host's free height above it. That suits a host about as large as the window, but not a small one. For a 40 by 40 host at (600, 440) in the same window, an alert of 300 by 120 gets x = (40 - 300) / 2 = -130 and y = (40 - 120) / 3 = -26 on the host. In window coordinates that is (470, 414), so the alert runs past both the right and the bottom edge.

I want the two forms to react differently, because they carry different requests. A caller who gives a rectangle has chosen a position, so the right correction is the smallest move that brings it inside. A caller who gives only a size has chosen no position. Pushing that alert against an edge would look accidental, so I place it again with the same centring rule, applied to the window instead of the host. In the example above this gives (-430, -320) on the host, which is (170, 120) in the window.

The fitting has to happen in `Alert` and not in `Init`. An `Alerter` may be built and initialised on any thread, and nothing of it may touch a pane before `Alert` runs on the UI thread. Reading the host's ancestors in `Init` would break that rule. It would also use a stale size if the window is resized between preparing the alert and showing it. I put a short remark in `Init` so that nobody moves the fitting there later.

The window has to be expressed in the host's coordinates, since those are what `ShowAlert` takes. I get it by subtracting the host's `PositionInWorld` from that of `GetTopmostAncestor`, and using the top pane's frame for the size. Both positions are sums over ancestors, so a top pane with a position of its own cancels out of the difference. For the host at (600, 440) the window becomes (-600, -440, 640, 480). For a host without a parent, the topmost ancestor is probably the host itself, and then the area is simply its own bounds.

An alert that is larger than the window cannot be rescued by moving it. I considered keeping its size and pinning the top left corner, which would show the title and cut off whatever sits lower down. Limiting each axis to the window is better, because the face is then built for a rectangle that is wholly visible. A rectangle of (20, 20, 800, 120) in the 640 by 480 window becomes (0, 20, 640, 120), while the height and y are left alone. `AlertPopupPane::Create` builds the title, lines and buttons and receives that rectangle, so it probably lays them out from its size, but that still has to be checked.

Alerts that fit must not move by even a pixel. For the size form I therefore do not replace the toolkit's placement. I compute where the alert would land only to test it against the window, and if it lies within, I call the same `ShowAlert` with width and height as before. That leaves the toolkit's rounding in charge of every ordinary case. For the rectangle form, the clamping returns the input unchanged when it is already inside, so no separate test is needed.

A window without any area needs its own answer. If the top pane has not been given bounds yet, clamping would shrink the alert to nothing, which is worse than the present result. When the window rectangle is empty, `Alert` therefore passes the caller's values on as it does now. Nothing sensible can be fitted into an area that is not known yet.

The clamping itself is the same for both axes, so it works on a start and a length. The length is first limited to the room available, and the last allowed start is computed from that limited length. This order matters for `std::clamp`, whose upper bound must not be below its lower bound. Since the length never exceeds the room, the last start is never before the first one. The standard header for `std::clamp` and `std::min` has to be included.

I leave the pop-up's drop shadow out of the calculation. It adds 16 pixels around the content, and reserving them would move alerts that are completely readable today but sit close to an edge. Losing a strip of shadow costs the user nothing, whereas moving those alerts would break the promise that fitting ones stay put.

Two comments need attention as well. The one in the size overload of `Init` says that `Alert` would otherwise show the pop-up at (0, 0). The flag now also decides which kind of correction applies, so the comment should say that (0, 0) would be taken for a position the caller chose. The description at the top of the file should mention that `Alert` keeps the pop-up within the window, since a reader comparing `Init`'s numbers with the result would otherwise be puzzled.

Tests can pin this down through the content frame of the opened pop-up. I would cover a rectangle past the right and bottom edges, one with negative coordinates, one wider than the window, and a size-only alert on a small host in a corner. Just as important are one rectangle and one size that already fit, which must open exactly where they do now. A host that is offset from the root's origin should appear in at least one case, because a mistake in the coordinate conversion cannot show up when the host is at (0, 0).

@@ -3,12 +3,16 @@
  * prepared alert, the about image and a knob listener. A collected notifier calls the proxy's two
  * delegates, whose handlers repeat the text through mOut. The proxy and its outgoing notifier
  * point at each other, and whichever is destroyed first clears the other's pointer. An alert needs
- * one of its Init calls before Alert.
+ * one of its Init calls before Alert. Alert keeps the pop-up inside the window that holds the host:
+ * a given rectangle is moved as little as possible, a given size is centred in the window when its
+ * place on the host does not fit, and an alert larger than the window shrinks to it.
  */
 #include "editor/ShellWidgets.h"
 
 #include "base/Assert.h"
 #include "ui/GraphicsContext.h"
+
+#include <algorithm>
 
 namespace Zorvanta {
 
@@ -84,11 +88,61 @@
 
 // --- Alerter ----------------------------------------------------------------------------
 
+namespace {
+
+// One axis of an alert's rectangle, or of the room it has.
+struct AlertSpan {
+    int start;
+    int length;
+};
+
+// The window that holds host, in host's own coordinates: the ones ShowAlert takes. Both
+// positions are summed over the ancestors, so a position of the top pane itself cancels out.
+Rect WindowOnHost(Pane& host)
+{
+    const Pane* top = host.GetTopmostAncestor();
+    return Rect(top->PositionInWorld() - host.PositionInWorld(), top->Frame().GetSize());
+}
+
+bool LiesWithin(const Rect& r, const Rect& area)
+{
+    return r.x >= area.x && r.y >= area.y && r.Right() <= area.Right() && r.Bottom() <= area.Bottom();
+}
+
+// The rule of ShowAlert for a bare size: centred horizontally, a third of the free height above.
+Rect PlaceAlertOn(const Rect& area, Size size)
+{
+    const int x = area.x + (area.width - size.width) / 2;
+    const int y = area.y + (area.height - size.height) / 3;
+    return Rect(x, y, size.width, size.height);
+}
+
+AlertSpan FitSpan(AlertSpan wanted, AlertSpan room)
+{
+    // The length is limited first, so the last possible start is never before the room's own.
+    const int length = std::min(wanted.length, room.length);
+    const int lastStart = room.start + room.length - length;
+    return {std::clamp(wanted.start, room.start, lastStart), length};
+}
+
+// r moved the shortest way into area, and cut to area's size where it is larger. A rectangle
+// that lies within area comes back unchanged.
+Rect MoveAlertInto(const Rect& r, const Rect& area)
+{
+    const AlertSpan across = FitSpan({r.x, r.width}, {area.x, area.width});
+    const AlertSpan down = FitSpan({r.y, r.height}, {area.y, area.height});
+    return Rect(across.start, down.start, across.length, down.length);
+}
+
+} // namespace
+
 Alerter::Alerter(const char* title, const char* text, long flags) : AlertPopupPane(title, text, flags) {}
 
 void Alerter::Init(Pane* host, const Rect& r)
 {
     mHost = host;
+    // Kept as given. Only Alert fits it into the window: Init may run on any thread, where no pane
+    // may be touched, and the window may change its size before the alert is shown.
     mRect = r;
     mUseRect = true;
     SetWillBeDeletedOnDestroy(true);
@@ -98,7 +152,7 @@
 {
     Init(host, Rect(0, 0, width, height));
     // The Rect overload has just set mUseRect to true, so it is cleared after that call; otherwise
-    // Alert would show the pop-up at (0, 0).
+    // Alert would take (0, 0) for a position the caller chose and show the pop-up there.
     mUseRect = false;
 }
 
@@ -107,10 +161,20 @@
     ZV_ASSERT(mHost);
     if (!mHost)
         return;
-    if (mUseRect)
-        ShowAlert(mHost, mRect);
-    else
-        ShowAlert(mHost, mRect.width, mRect.height);
+    // Empty while the top pane has no bounds yet; then there is nothing to fit into and the
+    // caller's values are used as they are.
+    const Rect window = WindowOnHost(*mHost);
+    if (mUseRect) {
+        ShowAlert(mHost, window.IsEmpty() ? mRect : MoveAlertInto(mRect, window));
+        return;
+    }
+    const Size size = mRect.GetSize();
+    if (window.IsEmpty() || LiesWithin(PlaceAlertOn(mHost->Bounds(), size), window)) {
+        ShowAlert(mHost, size.width, size.height);
+        return;
+    }
+    // No position was asked for, so the alert is centred in the window, not pushed to its edge.
+    ShowAlert(mHost, MoveAlertInto(PlaceAlertOn(window, size), window));
 }
 
 // --- AboutPane --------------------------------------------------------------------------
